When a direct read in the read-ahead comes back short in the middle of a file, the block is handed out short and the read-ahead then stops. The blocks already being read for that file are thrown away, and the caller has to read the rest some slower way. A short read is allowed and is no fault of the file. The read-ahead should complete such a block and carry on, as long as the short read ended at a position where another direct read can start. A file that is shorter than its claimed size must still end as it does today.

`DirectReadAhead::next` treats any short completion before the claimed size as the end of its usefulness. It sets `block.length` from the single `slot.result`, and when that is below `m->block` while `block.offset + block.length` is still below `m->size`, it sets `m->stopNext`. The contract of `Next::Stopped` says what follows: the reads in flight are drained and the caller goes on another way. That is correct, but it is costly when the file is intact and the kernel merely returned fewer bytes than asked, which is allowed for a direct read.

Take blocks of 2 MiB and a file that claims 8 MiB, where the first read returns 1 MiB. Today the block goes out with length 1 MiB, and since 1 MiB is below both the block size and the file size, `stopNext` becomes true and the remaining 7 MiB are left to the caller. With the change the slot records 1 MiB in `filled`, a second read asks for the other 1 MiB at offset 1 MiB, and the block goes out whole. `stopNext` stays false, so the blocks already in flight behind it are used.

The caller could start the read-ahead again from the new position, but `start` always begins at offset 0, and the neighbouring blocks would still have been discarded. Completing the block inside its own slot is the smaller change, because the buffer, the offset and the descriptor are already there. For this I separate the making of a request from the choice of the next offset. `prepare` still advances `issueAt`, while `ask` prepares a read for whatever the slot lacks, which is the whole block the first time and the remainder later.

The remainder must itself be a valid direct read. `wantsRest` therefore requires `filled` to be a multiple of `kDirectBufferAlignment`, which keeps the buffer address, the length and the file offset aligned together. The read-ahead is not told the file's own alignment, so I use the strictest one our buffers support. A short read that ends at, say, a 512-byte boundary is not continued and stops the read-ahead as it does now. That is conservative, but it never provokes an `EINVAL` of our own making.

A file that has shrunk since its size was taken must not loop. If the file now ends at exactly 1 MiB, the second read returns 0, `wantsRest` sees that `result` is not positive, and the block goes out with 1 MiB and sets `stopNext`, just as today. If it ends at 1 MiB plus 100 bytes, the alignment test fails at once and no extra read is made. A first read that returns 0 also keeps its present outcome, a block of length 0 followed by a stop.

Errors on the remainder go through the checks that already follow the wait. A negative `result` leads to `stop(-slot.result)`, so the block is not handed out and the error is reported for it. This does differ from today, when the short part would have been given first. It still fits the contract, since the caller resumes from the end of the last block it was given and no byte is skipped. The error codes that mean the ring is at fault also keep their own branch.

The ring's health matters too. Once `broken` is set, requests may be prepared but not submitted, and a later submit would send them out. `wantsRest` therefore refuses to continue on a broken ring, and the short block is given as before. If `ask` or `submit` fails for the remainder itself, `next` stops with error 0 rather than waiting for a completion that will not come.

A real mid-file short read is hard to force in a test without a special file system, so the tests should mainly pin down the boundaries. One case claims a size larger than a file whose length is a multiple of 4096, and another does the same with an odd length. Both should give exactly the file's bytes and then `Stopped` with error 0. An ordinary file of several blocks should still give every block in order and then `End`.

@@ -369,6 +369,7 @@
         int result = 0;
         bool issued = false; // a read was asked for this slot and not yet handed out
         bool done = false;   // ... and it has completed, with `result`
+        std::size_t filled = 0; // the bytes of the block read so far, by one read or several
     };
 
     io_uring ring {};
@@ -400,16 +401,38 @@
         slot.done = false;
         if (issueAt >= size)
             return;
+        slot.offset = issueAt;
+        slot.filled = 0;
+        if (!ask(i))
+            return;
+        slot.issued = true;
+        issueAt += block;
+    }
+
+    // Prepares a read of what slot `i` still lacks of its block: all of it, or the rest after
+    // a short read.
+    bool ask(std::size_t i)
+    {
+        Slot& slot = slots[i];
         io_uring_sqe* sqe = ::io_uring_get_sqe(&ring);
         if (!sqe) { // the ring has room for every slot: never
             broken = true;
-            return;
-        }
-        ::io_uring_prep_read(sqe, fd, buffers[i].data(), unsigned(block), issueAt);
+            return false;
+        }
+        ::io_uring_prep_read(sqe, fd, buffers[i].data() + slot.filled,
+                             unsigned(block - slot.filled), slot.offset + slot.filled);
         ::io_uring_sqe_set_data(sqe, reinterpret_cast<void*>(std::uintptr_t(i)));
-        slot.offset = issueAt;
-        slot.issued = true;
-        issueAt += block;
+        slot.done = false;
+        return true;
+    }
+
+    // True when the completed read of `slot` was short, with more of the file to come, and the
+    // rest can be read directly too. Not after a read that gave nothing (the file is shorter
+    // than it claimed), nor from an unaligned position.
+    bool wantsRest(const Slot& slot) const
+    {
+        return !broken && slot.result > 0 && slot.filled < block
+            && slot.filled % kDirectBufferAlignment == 0 && slot.offset + slot.filled < size;
     }
 
     bool submit()
@@ -447,6 +470,8 @@
         Slot& slot = slots[std::size_t(reinterpret_cast<std::uintptr_t>(::io_uring_cqe_get_data(cqe)))];
         slot.result = cqe->res;
         slot.done = true;
+        if (slot.result > 0)
+            slot.filled += std::size_t(slot.result);
         ::io_uring_cqe_seen(&ring, cqe);
         --inFlight;
         return true;
@@ -527,9 +552,13 @@
     Impl::Slot& slot = m->slots[m->current];
     if (!slot.issued)
         return m->broken ? stop(0) : Next::End;
-    while (!slot.done)
+    while (!slot.done || m->wantsRest(slot)) {
+        // A short read is allowed: the block is completed, and the reads behind it stay of use.
+        if (slot.done && (!m->ask(m->current) || !m->submit()))
+            return stop(0);
         if (!m->reap())
             return stop(0);
+    }
     if (slot.result == -ECANCELED || slot.result == -EAGAIN || slot.result == -EINTR
         || slot.result == -EBUSY) {
         // The ring's fault, not the file's (its worker threads could not be made: a process
@@ -540,7 +569,7 @@
     if (slot.result < 0)
         return stop(-slot.result);
     block.data = m->buffers[m->current].data();
-    block.length = std::size_t(slot.result);
+    block.length = slot.filled;
     block.offset = slot.offset;
     if (block.length < m->block && block.offset + block.length < m->size)
         m->stopNext = true;
